BitFieldDeclarator::Semantic reports a fault in the type, the specifiers or the width of a bit-field and also repairs it inline, in one long body. Its two type variables have to be kept in step by hand, and the width is reset separately in three branches. This makes it easy to change one rule and break another. Please restructure it so that each of these three repairs can be read and changed on its own, and Semantic reads as a sequence of steps. Messages, their order, the repaired values and the resulting member must stay exactly as they are.

Semantic does two jobs for the type, the specifiers and the width of a bit-field. It decides whether what was written is acceptable, and it replaces what is not with something usable, so that the declaration can go on. Both jobs are written out inline, so the rules for three unrelated properties share one scope and one set of local variables. None of the rules is wrong, as far as I can tell. The trouble is that a reader has to follow all of them to be sure about any one.

The type part is the most fragile. It works with operand, which may carry a qualifier, and with t, which is the same type without it. When the type is refused, both are set to unsigned int in one chained assignment. When a plain type becomes unsigned, operand is assigned first and t is then taken from it again. The comment there has to warn that operand may be a new node. Anyone who adds a third branch must remember the same pairing, and nothing checks that they do.

The width part has a similar repetition. Three branches each report a different message, and each one then sets width to 1. The replacement value is really one decision, namely that a faulty width becomes 1, but it is written three times. A fourth rule would need a fourth assignment, and if it were forgotten, an invalid width would be carried on to the enumerator check just below.

The specifier part does not touch the type variables or the width at all. It needs only the specifier handle, the position for the message and its small table of tokens and flags. Even so, it sits between the type and the width and takes up a good share of the body. That makes it the easiest part to separate, and taking it out brings the remaining steps close together.

I therefore give each of the three repairs its own file-local function in the unnamed namespace. fieldType returns the type the field is declared with, refuseSpecifiers reports and removes the refused words, and checkedWidth returns the width the field gets. Semantic calls them in the same order as today. Each function receives the declarator by const reference for the position, so a repair of the type or the width is visible in Semantic as an assignment from a result.

I considered making these steps member functions of BitFieldDeclarator. That would mean declaring them in the header, although no other file has a reason to call them. The neighbouring helpers are already free functions, and recordReference takes the declarator as a const reference too, so I follow that form. It also leaves the class declaration and everything that includes it alone.

I also considered having the type step hand back both the qualified and the unqualified type, for example in a small struct. That would keep the pair alive and only move it. The unqualified type can always be derived from the qualified one, so fieldType returns only the latter, and Semantic calls Unqualified on it once. In the refused case the result is the plain unsigned int from CreateBaseType, which carries no qualifier, so t is that same type, as it is now.

For the width, I return the value instead of writing to the declarator from inside the helper. The three faults share one final return of 1, and a width that passes every test is returned as written. Take a type of size 4, so that the limit is 32. At present a width of 33 fails the second test, is reported with the text 32, and width becomes 1. In checkedWidth the same test reports the same text and control falls through to the return of 1. A width of 32 passes both before and after.

A width of 0 needs care because its treatment depends on the name. With a name it is reported and becomes 1, and without a name it is kept as 0. checkedWidth tests d.name, which is the same member that the inline test reads, and Semantic still calls it before the enumerator check. I must not move that call any later in the function without checking where the name may be filled in, because then an unnamed field of width 0 could look like a named one.

The specifier rules keep their precedence. The search starts from spec->storage, and the table is consulted only while first is still 0, so at most one message is given. With inline and virtual both set and no storage class, first becomes 69 and virtual goes unmentioned, in the present code and in refuseSpecifiers alike. If static is written as well, its token 71 wins, because it is already in first. Afterwards the storage class and the four flags are cleared whether or not anything was reported.

The order between the steps matters as much as the order within them. fieldType reads spec->sign, and refuseSpecifiers changes storage and flags only, so the two do not interfere. Still, the type message has to come out before the specifier message, and the calls keep that order. A declaration with a refused type, a refused word and an excessive width gives its three messages in the present sequence. The case without a specifier is handled by an early return in refuseSpecifiers, where the inline block is simply skipped today.

One detail looks like something to tidy, but I leave it as it is. The unsigned int is created before the type is tested, even when it turns out not to be needed. Creating it only on the failing path would read better, but I would first have to check whether CreateBaseType can register a type the first time it is asked for one. That could probably affect later output, so fieldType keeps the call in front of the test.

The enumerator check stays in Semantic. It only compares the settled width with the settled type and replaces neither, so it is not one of the repairs. It goes on using t, width and name under the same names, and it needs no change. The comment above Semantic still describes the order of the checks correctly, and I extend it to say which functions make the three repairs, so that a reader of the summary knows where to look.

Tests should pin the results that a restructuring could disturb. For the width, these are a negative value, one above the limit, a named 0 and an unnamed 0. For the type, they are a non-integral operand, a plain one with const, and one with an explicit sign, each with a look at the type handed back to the caller. For the specifiers, inline together with virtual should give a single message about token 69. One declaration that combines all three faults should fix the order of the messages.

@@ -23,6 +23,29 @@
         field->xref->AddReference(kind, d.file, d.line, d.column, d.sequence);
 }
 
+// Reports the first specifier a bit-field cannot have and removes all such specifiers.
+void refuseSpecifiers(SpecifierHandle& spec, const BitFieldDeclarator& d)
+{
+    static const struct {
+        int token;
+        uint32_t flag;
+    } refused[] = {{69, SF_Inline}, {75, SF_Virtual}, {68, SF_Friend}, {73, SF_Typedef}};
+    if (!spec)
+        return;
+    // One message at most is given. A storage class goes before the flags, and among the flags
+    // the table order decides: inline together with virtual reports token 69 only.
+    int first = spec->storage;
+    for (const auto& r : refused)
+        if (!first && (spec->flags & r.flag))
+            first = r.token;
+    if (first)
+        error(M_WordsCannotUsedTogether, d.file, d.line, Spelling(first), Text(T_BitField), nullptr);
+    // The refused words are removed from the specifier itself, which the caller shares through
+    // the handle.
+    spec->storage = 0;
+    spec->flags &= ~(SF_Inline | SF_Virtual | SF_Friend | SF_Typedef);
+}
+
 // Binary digits needed for the enumerators of an enumeration.
 int32_t enumeratorBits(const EnumType* e)
 {
@@ -36,6 +59,25 @@
     for (; high > 0; high >>= 1)
         ++bits;
     return bits;
+}
+
+// The width the field gets: the one written, or 1 after a reported fault. t is the type of the
+// field without its qualifier.
+int32_t checkedWidth(const BitFieldDeclarator& d, Type* t)
+{
+    // The width is limited by the storage of the type: with a size of 4 the limit is 32, so 33 is
+    // reported and becomes 1. A width of 0 stays only for a field without a name.
+    int32_t bits = 8 * t->Size();
+    if (d.width < 0)
+        error(M_WidthBitFieldCannotNegative, d.file, d.line, nullptr, nullptr, nullptr);
+    else if (d.width > bits)
+        error(M_WidthBitFieldCannotGreater, d.file, d.line, std::to_string(bits).c_str(), nullptr,
+              nullptr);
+    else if (d.width == 0 && d.name)
+        error(M_NamedBitFieldCannotWidth, d.file, d.line, nullptr, nullptr, nullptr);
+    else
+        return d.width;
+    return 1;
 }
 
 // The unsigned base type of the same letter (a plain bit-field is
@@ -56,11 +98,28 @@
     return u;
 }
 
+// The type the field is declared with: unsigned int after a reported fault, and the unsigned type
+// for an operand written without a sign.
+Type* fieldType(Type* operand, SpecifierHandle& spec, const BitFieldDeclarator& d)
+{
+    Type* t = Unqualified(operand);
+    Type* unsignedInt = CreateBaseType('i', KWunsigned);
+    if (!t->IsIntegral() || (Options.optLanguageC && t != globStruct.intType)) {
+        error(M_CannotUsedType, d.file, d.line, Text(T_BitField), Printed(operand), nullptr);
+        return unsignedInt;
+    }
+    if (spec && spec->sign)
+        return operand;
+    return plainAsUnsigned(operand, t);
+}
+
 } // namespace
 
 // Checks run in the order type, specifiers, width, name, and a reported fault is repaired with a
 // usable value instead of ending the declaration, so a field is still entered after an error. Only
 // a name already declared in the scope returns early, with the existing member as the result.
+// The repairs of the type, the specifiers and the width are made by fieldType, refuseSpecifiers
+// and checkedWidth.
 void BitFieldDeclarator::Semantic(int, VarName*& result, Type*& type, SpecifierHandle& spec,
                                   TokenValues access, int xrefKind, PgmObject* scope, uint8_t,
                                   uint8_t)
@@ -73,55 +132,16 @@
         error(M_DeclaratorNoTypeApply, file, line, nullptr, nullptr, nullptr);
     if (exportByte)
         error(M_CannotApplied, file, line, Spelling(exportByte), Text(T_BitField), nullptr);
+    operand = fieldType(operand, spec, *this);
     Type* t = Unqualified(operand);
-    Type* unsignedInt = CreateBaseType('i', KWunsigned);
-    if (!t->IsIntegral() || (Options.optLanguageC && t != globStruct.intType)) {
-        error(M_CannotUsedType, file, line, Text(T_BitField), Printed(operand), nullptr);
-        // Both variables are replaced together: t supplies the size for the width checks, and
-        // operand becomes the type of the field.
-        operand = t = unsignedInt;
-    } else if (!(spec && spec->sign)) {
-        operand = plainAsUnsigned(operand, t);
-        // The operand may be a new node now, so t has to be taken from it again.
-        t = Unqualified(operand);
-    }
-    if (spec) {
-        static const struct {
-            int token;
-            uint32_t flag;
-        } refused[] = {{69, SF_Inline}, {75, SF_Virtual}, {68, SF_Friend}, {73, SF_Typedef}};
-        // One message at most is given. A storage class goes before the flags, and among the flags
-        // the table order decides: inline together with virtual reports token 69 only.
-        int first = spec->storage;
-        for (const auto& r : refused)
-            if (!first && (spec->flags & r.flag))
-                first = r.token;
-        if (first)
-            error(M_WordsCannotUsedTogether, file, line, Spelling(first), Text(T_BitField), nullptr);
-        // The refused words are removed from the specifier itself, which the caller shares through
-        // the handle.
-        spec->storage = 0;
-        spec->flags &= ~(SF_Inline | SF_Virtual | SF_Friend | SF_Typedef);
-    }
+    refuseSpecifiers(spec, *this);
     ClassType* cls = IsClassScope(scope) ? scope->TheClass() : nullptr;
     FE_ASSERT(cls != nullptr);
     // This is set before the name is looked up, so a const field marks the class even if it turns
     // out to be a duplicate.
     if (operand->IsQualType() && (operand->kind & T_Const))
         cls->classFlags |= 0x4000000;
-    // The width is limited by the storage of the type: with a size of 4 the limit is 32, so 33 is
-    // reported and becomes 1. A width of 0 stays only for a field without a name.
-    int32_t bits = 8 * t->Size();
-    if (width < 0) {
-        error(M_WidthBitFieldCannotNegative, file, line, nullptr, nullptr, nullptr);
-        width = 1;
-    } else if (width > bits) {
-        error(M_WidthBitFieldCannotGreater, file, line, std::to_string(bits).c_str(), nullptr, nullptr);
-        width = 1;
-    } else if (width == 0 && name) {
-        error(M_NamedBitFieldCannotWidth, file, line, nullptr, nullptr, nullptr);
-        width = 1;
-    }
+    width = checkedWidth(*this, t);
     if (name && width > 0 && t->IsEnumType()) {
         // If 3 digits are needed, a width of 2 is reported in every case, but a width of 4 only
         // when message category 6 is switched on.
